A script piped into the bridge harness has no way to say that a line should wait for an earlier answer. Commands that finish on worker threads are answered whenever they are ready, so a later request can start too early, and a test that depends on the order has to guess a pause. Please let a line `{"await": true}` hold back the lines after it until every earlier request is answered, and `{"await": [ID, ...]}` hold them only for the requests with those ids. Any other value should be reported as a harness error. Scripts without such lines should get the answers they get today.

The reader thread in `main` takes a line from standard input, posts it to the application's main thread and then calls `harness::pace_input`. Nothing in that loop looks at answers. A request whose body finishes on a worker thread is still running when the next line is posted, so two requests in a piped script can overlap even when the second one needs the first one's result.

The only tool for this today is the pause that `pace_input` applies for a "sleep" injection. A fixed pause is a guess: too short and the test is flaky, too long and every run pays for it. A client that reads the output can wait for an answer before it writes the next line, but a script prepared in advance cannot. The harness already knows when each call is answered, because the sink in `request` decrements `pending` there, so the harness is the right place to offer the wait.

Take three input lines: `{"id":1,"cmd":"a"}`, `{"await":[1]}` and `{"id":2,"cmd":"b"}`, where `a` is answered from a worker. Under the present dispatch the second line has neither "cmd" nor "inject", so it produces an answer with a null id and the error "harness: neither a request nor an injection". Request 2 then starts whether or not request 1 is done. With the new branch the second line writes nothing, the third line stays unread until the answer for id 1 has been written, and only then does `b` start.

Waiting for everything is the simple form, but it is not enough alone. A script may start a long job, make a short request, wait for the short one and then send something that affects the long job. If the only choice were to wait for all requests, that script would sit out the long job. So I accept `true` for every request and a list for particular ids. Any other value, `false` or a bare number included, gets a harness error saying that "await" must be true or a list of ids.

Waiting by id means that a count is no longer sufficient. I replace the atomic `pending` with a vector, `unanswered`, that holds the id of each running call and is guarded by a mutex. Keeping the counter beside the vector would give two records of the same fact, so `transport.done` asks whether the vector is empty instead. The order inside the sink stays as it is: the answer is written first, then the call is taken off the record, then the application is woken. This order matters, because the process may end as soon as the last call is off the record.

Nothing forces ids to be unique, and a request without an id is recorded under null. The vector therefore keeps an id once per running call, and `call_answered` erases a single occurrence. If two running requests both use id 7, `{"await":[7]}` lets the script go on only after both are answered, which is the safer reading. `{"await":[null]}` works for requests without an id, because ids are compared as JSON values.

An id in the list that belongs to no running call does not hold anything. That covers the common case in which the request was answered before the await line was read, and an empty list falls out the same way. It also means that a mistyped id passes silently. Telling it apart from an answered one would require remembering every id ever used, and an error there would depend on the script's author alone, so I accept it.

The other place to hold lines would be the main thread: keep reading, and store the lines in a queue until the wait is over. I prefer to stop the reader. A queue would have to cooperate with `pace_input`, which runs on the reader thread right after each line is posted, so a "sleep" line replayed from the queue would probably no longer delay the lines behind it. `done` would need to know about stored lines too. With the reader stopped, `input_done` is simply not posted yet, and the existing end condition stays correct.

The wait must not happen on the main thread either. `line` runs there, and window operations called from a worker are carried to the main thread and waited for. Blocking inside `line` could therefore stop the very call it is waiting for. So `await_line` only records the wish in `awaiting`, and `hold_reader` does the waiting on the reader thread with a condition variable.

The reader has to learn whether the line it has just posted was an await line, and that is known only after the main thread has handled it. `hold_reader` uses `run_on_main`, which runs a function on the main thread and waits for it. The function is queued behind the posted line, so it sees the value that this line set, and it swaps it out so that the next line starts clean. `awaiting` is touched on the main thread only and needs no lock. The cost is one round trip per line. Lines are handled one after another on that thread anyway, and `pace_input` probably makes a similar trip already to learn about a sleep, so the answers a script gets should not differ.

There is no lost wake-up. The sink changes `unanswered` under `calls_lock`, and the reader evaluates its condition under the same lock before it sleeps. The lock is released before `notify_all` and before `app->wake()`, so it is never held while the application's own lock is taken. `request` records the id before it calls `run_call`, so a command that answers at once on the main thread finds its entry.

At the end of a run, an await line that comes last delays the end of input until its requests are answered, and the harness waits for running calls before ending in any case. If the application is asked to exit while the reader is held, `done` still becomes true once every call is answered, since it accepts an exit code in place of `input_done`. The reader is detached, so it does not matter whether it is still blocked at that point. A request that is never answered keeps the harness running today, and an await line on it does not change that.

A test should pin down the order for a slow request followed by an await line and a fast request: the slow answer comes first. It should also check that a list naming only a fast request lets the script go on while a slow one is running, and that ids already answered and an empty list do not block. `{"await": false}` should give the harness error and hold nothing. A line with both "cmd" and "await" remains a request, because "cmd" is tested first. The error text for a line of no known kind stays the same, so a check on it keeps passing.

@@ -2,13 +2,19 @@
 // platform, spoken to with JSON lines. Requests come on
 // standard input, answers and platform events leave on standard output in the
 // order they are ready; the backend's diagnostic lines go to standard error.
-#include <atomic>
+// A line {"await": true} holds back the lines after it until every request
+// before it is answered; {"await": [ID, ...]} holds them back only for the
+// requests with those ids. An await line has no answer of its own.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/engine.hpp"
 #include "context/app_context.hpp"
@@ -39,11 +45,74 @@
     return encode_answer(result, std::move(out));
 }
 
+// What an "await" line holds the later lines back for.
+struct Await {
+    bool every_call = false;
+    std::vector<Json> ids;  // the calls meant when `every_call` is not set
+};
+
 struct Harness {
     std::shared_ptr<headless::HeadlessApp> app;
     AppBuilder::CommandHandler handler;  // the application's commands, from start-up
-    std::atomic<int> pending{0};
+    std::mutex calls_lock;               // guards `unanswered`
+    std::condition_variable answered;    // signalled after each answer
+    std::vector<Json> unanswered;        // the id of each running call; a reused id stands once per call
+    std::optional<Await> awaiting;       // from an "await" line until the reader takes it; main thread only
     bool input_done = false;
+
+    void call_started(const Json& id) {
+        std::lock_guard guard(calls_lock);
+        unanswered.push_back(id);
+    }
+
+    // Comes after the answer is written: the program may end once no call is left.
+    void call_answered(const Json& id) {
+        {
+            std::lock_guard guard(calls_lock);
+            auto it = std::find(unanswered.begin(), unanswered.end(), id);
+            if (it != unanswered.end()) unanswered.erase(it);
+        }
+        answered.notify_all();
+        app->wake();
+    }
+
+    bool all_answered() {
+        std::lock_guard guard(calls_lock);
+        return unanswered.empty();
+    }
+
+    // Whether a call that `wanted` means is still running; `calls_lock` is held.
+    bool still_running(const Await& wanted) const {
+        if (wanted.every_call) return !unanswered.empty();
+        return std::any_of(unanswered.begin(), unanswered.end(), [&wanted](const Json& id) {
+            return std::find(wanted.ids.begin(), wanted.ids.end(), id) != wanted.ids.end();
+        });
+    }
+
+    // Only notes the wish: the main thread must stay free for the calls
+    // that are waited for.
+    void await_line(const Json& what) {
+        Await wanted;
+        if (what.is_array()) {
+            wanted.ids.assign(what.begin(), what.end());
+        } else if (what.is_boolean() && what.get<bool>()) {
+            wanted.every_call = true;
+        } else {
+            harness_error("\"await\" must be true or a list of ids");
+            return;
+        }
+        awaiting = std::move(wanted);
+    }
+
+    // Called by the input reader after queueing each line: when that was an
+    // "await" line, returns once the calls it means are answered.
+    void hold_reader() {
+        std::optional<Await> wanted;
+        app->run_on_main([this, &wanted] { wanted.swap(awaiting); });
+        if (!wanted) return;
+        std::unique_lock guard(calls_lock);
+        answered.wait(guard, [this, &wanted] { return !still_running(*wanted); });
+    }
 
     void harness_error(const std::string& text) { write_json_line(answer_line(nullptr, fail("harness: " + text))); }
 
@@ -66,11 +135,10 @@
         }
         inv.app = app;
         inv.window = app->get_window(context::k_main_window_label);
-        pending.fetch_add(1);
+        call_started(id);
         inv.answer = AnswerChannel([this, id](CommandResult result) {
             write_json_line(answer_line(id, result));
-            pending.fetch_sub(1);
-            app->wake();
+            call_answered(id);
         });
         // The harness stands for the page of our own scheme.
         run_call(std::move(inv), context::CallOrigin::local, handler);
@@ -96,6 +164,8 @@
             request(value);
         } else if (value.contains("inject")) {
             if (auto r = harness::inject(*app, value); !r) harness_error(r.error());
+        } else if (value.contains("await")) {
+            await_line(value["await"]);
         } else {
             harness_error("neither a request nor an injection");
         }
@@ -131,12 +201,13 @@
             while (std::getline(std::cin, text)) {
                 h.app->post([&h, text] { h.line(text); });
                 harness::pace_input(*h.app);
+                h.hold_reader();
             }
             h.app->post([&h] { h.input_done = true; });
         });
         reader.detach();
     };
-    transport.done = [&h] { return (h.input_done || h.app->exit_code()) && h.pending.load() == 0; };
+    transport.done = [&h] { return (h.input_done || h.app->exit_code()) && h.all_answered(); };
     const int code = app_main(headless::make_headless_app_builder(h.app, std::move(transport)), nullptr, nullptr);
     std::fflush(nullptr);
     // Detached workers and the reader may still be blocked; end without
